Automation clients and other code that treat the tree as a standard tree view can already query it with TVM_GETITEM, TVM_GETITEMRECT and TVM_GETNEXTITEM, but the tree does not answer the matching count queries itself. Make it answer TVM_GETCOUNT with its total number of nodes, TVM_GETSELECTEDCOUNT with the number of selected nodes, and TVM_GETVISIBLECOUNT with the number of whole rows that fit in the client area, counted from the top node. Rows can differ in height, so the last answer must respect that. When the nodes run out, the remaining space counts in rows of the last node's height. An empty tree answers 0.

HandleWindowMessage already treats the tree as a tree view for three queries: TVM_GETITEM, TVM_GETITEMRECT and TVM_GETNEXTITEM go to ItemQuery and their answer lands in m.Result. A count query matches no case, so it reaches the final return false and is left to the framework. The framework knows nothing about nodes, so the sender probably gets 0, which looks the same as an empty tree.

That matters because a client usually asks for counts before it walks the items. A tool that reads TVM_GETCOUNT as 0 has no reason to send TVM_GETNEXTITEM at all, even though the tree would answer it. TVM_GETVISIBLECOUNT is what such a client uses to work out a page, and TVM_GETSELECTEDCOUNT tells it whether there is a selection worth reading.

The total and selected counts need no new bookkeeping. TotalCount() takes the root's count minus the root itself and gives 0 without a root, and FSelectionCount is the number the tree keeps for its selection. I cast both to LRESULT. Nothing is walked for either of them, so a client may ask often even on a very large tree, and asking does not initialise nodes in a control whose purpose is to postpone that.

The visible count takes more thought, because the name suggests VisibleCount(). That function counts every node shown under open parents, including those scrolled far out of view. The standard message instead asks how many items can be fully visible in the client window, so for a tree with 10,000 open rows the difference is enormous. I therefore measure the client area rather than return the tree's own counter.

A standard tree view divides the client height by its item height. Here each node can have its own height, so one division is not enough. CountRowsThatFit starts at GetTopNode(), takes each row's height from GetDisplayRect with NoColumn, and subtracts it from the room left until a row no longer fits. Counting from the top node as though it began at the upper edge keeps the answer steady when the tree is scrolled by half a row, as the plain division would.

With a client height of 100 and many rows of 18, five rows use 90 and the sixth does not fit in the remaining 10, so the answer is 5. If the rows from the top are 18, 40, 18, 18 and 18, the first four use 94 and the fifth does not fit, so the answer is 4. Under the present lines both trees take the return false path, and no count is computed for either.

The nodes can run out before the space does. With three rows of 20 in a client height of 100, the walk counts 3 and leaves 40. A standard control would answer 5, since its answer is a capacity and may exceed the number of items, so I add the remaining room divided by the last row's height, which gives 2 more. An empty tree has no row to measure and answers 0. The division only runs when the last height is above zero, so a row of height 0 cannot cause a division by zero.

The other edges are small. Without a window there is no client area, so the helper returns 0 before it asks for ClientRect(). A client height of zero or less never enters the loop. The loop also stops as soon as the room is used up exactly, so it does not measure a node below the client area. GetNextVisible probably initialises the nodes it passes, but these are rows that fit on one screen, which painting would need anyway.

I keep the helper and the message numbers in an unnamed namespace, because the helper needs only public members of TBaseLazyTree and the class declaration can stay as it is. The numbers are offsets 5, 16 and 70 from the tree-view message base 0x1100. I give them local names because I still have to check whether the platform headers define the TVM_ names for them, and a second definition of the same name could be ambiguous. The other alternative, extending ItemQuery, would mix queries about one item with counts of the whole tree.

A test should send each message to a tree with known contents. It should check that the total counts children under closed parents too, that the selected count follows the selection and returns to 0 after ClearSelection, and that the visible count is right for equal rows, for mixed heights, for a tree shorter than its window and for an empty tree. One more case should scroll by part of a row and expect the same visible count for equal rows. HandleWindowMessage should return true for all three queries, because the tree's dispatch returns early on true and otherwise carries on.

@@ -1,5 +1,6 @@
 // The tree's own window messages: scroll bars and thumb tracking, sizing,
-// erasing, focus and enable changes and painting into a given context.
+// erasing, focus and enable changes, the tree-view count queries and painting
+// into a given context.
 
 #include "treeview/LazyTrees.h"
 #include "treeview/LazyTrees_Globals.h"
@@ -8,6 +9,19 @@
 #include <utility>
 
 namespace nuq {
+
+namespace {
+
+// The standard tree-view count queries: TVM_GETCOUNT, TVM_GETVISIBLECOUNT and
+// TVM_GETSELECTEDCOUNT. The local names cannot clash with names of the platform layer.
+constexpr UINT TreeViewFirst = 0x1100;
+constexpr UINT CountQuery = TreeViewFirst + 5;
+constexpr UINT VisibleCountQuery = TreeViewFirst + 16;
+constexpr UINT SelectedCountQuery = TreeViewFirst + 70;
+
+LRESULT CountRowsThatFit(TBaseLazyTree& tree);
+
+} // namespace
 
 bool TBaseLazyTree::HandleWindowMessage(TMessage& m) {
     switch (m.Msg) {
@@ -27,6 +41,18 @@
     case TVM_GETITEMRECT:
     case TVM_GETNEXTITEM:
         m.Result = ItemQuery(m);
+        return true;
+    case CountQuery:
+        // Every node counts, also those under closed parents. The root itself does not.
+        m.Result = LRESULT(TotalCount());
+        return true;
+    case SelectedCountQuery:
+        m.Result = LRESULT(FSelectionCount);
+        return true;
+    case VisibleCountQuery:
+        // The message asks what the client area can hold. VisibleCount() would also count the
+        // rows scrolled out of view.
+        m.Result = CountRowsThatFit(*this);
         return true;
     case WM_ERASEBKGND:
         // The paint draws every pixel.
@@ -85,6 +111,30 @@
     }
     return false;
 }
+
+namespace {
+
+// How many whole rows fit in the client area, counted as if the top node began at its upper edge.
+// Rows may differ in height, so they are measured one by one.
+LRESULT CountRowsThatFit(TBaseLazyTree& tree) {
+    // Without a window there is no client area to fill.
+    if (!tree.HandleAllocated()) return 0;
+    int room = tree.ClientRect().Height();
+    int count = 0;
+    int rowHeight = 0;
+    for (PLazyNode node = tree.GetTopNode(); node && room > 0; node = tree.GetNextVisible(node)) {
+        rowHeight = tree.GetDisplayRect(node, NoColumn, false).Height();
+        if (rowHeight > room) return count;
+        room -= rowHeight;
+        ++count;
+    }
+    // The answer may exceed the number of nodes: space below the last node is counted in rows of
+    // that node's height. For example, 3 rows of 20 in a height of 100 give 3 + 40 / 20 = 5.
+    if (rowHeight > 0) count += room / rowHeight;
+    return count;
+}
+
+} // namespace
 
 // Losing focus stops edge auto-scrolling and clears the scrolling and pressed-button states, so
 // none of them outlives the focus.
